The tests for the state changer and the state event work from a few hand-picked game states. The changer is tried on seven transitions and only the resulting state is checked, so raising the wrong list would go unnoticed. Repeated entry is tried with Pause alone, and subscribing on the first frame with Play alone. Please make these tests cover all six game states, including which of the manager's lists a change raises, when a refused change raises nothing, and whether a state event answers only to its own state. A mistake in one state should fail a test that names it.

Both components under test turn a `GameState` value into something particular to that state. The changer has to pick the manager's operation for it, and the state event has to pick the list to subscribe to. I expect both to branch on the state, although I infer that from their interfaces. Code of that shape fails one state at a time, so a test that samples a few states can pass while another state is wired wrongly.

The changer test has seven rows. They start from Pause, Win, Lose and Play, so Wait and Stop never appear as a starting state. Win to Lose and Lose to Win are there, but Win to Win and Lose to Lose are not. There are six states, so there are 36 ordered pairs, which is few enough to run completely.

The larger gap is what each row checks. It compares `manager.gameState` with `c.after` and looks at nothing else. A changer that merely assigned the field, without raising a list, would pass every row where the change is accepted. The changer is meant to act exactly as the manager's operation for that state, and those operations write the state and then raise the matching list, so the raise is half of what should be tested.

Lose to Lose shows the difference. Today that pair does not run at all. With the full matrix, `gameState` is set to Lose, the changer asks for Lose, the state must still be Lose, and the six counters must all be zero. The state comparison alone could not tell a refused change from an accepted one here, because both end in Lose. Only the counters separate them.

Stop to Wait is an accepted pair that is also missing. The state must become Wait, and the counters, ordered Play, Pause, Wait, Stop, Win, Lose, must read 0, 0, 1, 0, 0, 0. Comparing the whole array catches a missing raise, a doubled raise and a raise on the wrong list in one check.

The refusal rule is short: `WinGame` and `LoseGame` do nothing once the state is Win or Lose, and the other four operations have no such condition. So a change is refused exactly when both the start and the target are final. I write that as `IsRefused` and derive the expectation from it. Spelling out 36 expected rows would be longer and would hide the rule. The seven old rows follow from the same rule, so none of their checks is lost.

To walk the states I need, for each one, its enum value, a name for failure messages, the manager's operation and the list it raises. Pointers to members hold the last two without a switch in the tests, which matters because a switch there would repeat the kind of code being tested. The operations and the lists are public members of `GameManager`, so one `kStates` table serves every test that needs it.

The state event gets a test of its own for list selection. Six events, one per state, each have their own counter and a delay of 0.5 seconds. For Wait as the first entry after the initial frame, the call would come at game time 0.25. The frame reaching 0.5 must leave all six counters at zero, and the frame reaching 0.75 must leave a single 1 in the Wait position. If an event listened to a neighbouring list, its counter would be the one that moved.

Final states need care in such loops. Once the manager is in Win, calling `LoseGame` raises nothing, so going through the table in order would break at Lose. The `Enter` helper therefore assigns Pause to the field before calling the operation. Pause itself is safe as a starting point, because the present re-entry test already relies on a second `PauseGame` raising the list again.

The re-entry test uses Pause alone. The same promise holds for Play, Wait and Stop, but not for Win and Lose, which refuse a second entry, so the loop skips those two. The test also leaves the state before the deliveries fall due, and `PlayGame` cannot do that when the state being tried is Play. `WinGame` can leave any of the four, so I use it for all of them; deliveries raised at 0.25 must still arrive at 0.75.

The subscription test checks Play only, and its last line looks at `OnPlay` only. Unsubscribing in `OnDisabled` probably has to find the right list again, so it can go wrong independently of subscribing. Each state now runs the full sequence: an entry before the first frame that is lost, one that is delivered, then disabling, enabling and an entry that finds no subscriber. I also check that the list has no subscriber before the first frame and one after it, so a failure points to the step that broke.

The destruction test uses Lose for the pending delivery and Stop for the destroyed component. With both events on the same state, the order has to change: an entry made while `gone` still exists would give it a zero-delay delivery of its own. So `gone` is destroyed first and a frame passes. The state is then entered at 0.5, and `waiting` goes with its object while its delivery, due at 1.5, is pending. The run ends at 2.5. The subscriber count going from 2 to 1 to 0 shows that the events really were subscribed, so the zero deliveries mean something.

I considered value-parameterized tests, which would give each state a fresh fixture. They would need a second fixture class and an instantiation, and they do not suit the matrix, where a single manager is enough. The fixture already offers `Restart`, so the timed tests call it once per state, which also puts game time back to zero and keeps the due times in the comments correct. `SCOPED_TRACE` supplies the state's name when a check fails.

For the changer without a manager, the existing call with the default target stays, and a loop repeats it for the six states, clearing the log before each so that exactly one warning is expected every time. The components are not touched, and the expectations come from what the manager and component interfaces promise. I have not checked the component bodies for each state, so if one of these loops fails, the first thing to examine is that state's branch, not the table.

@@ -1,4 +1,7 @@
 // The components that connect scene objects to the game manager.
+#include <array>
+#include <cstddef>
+
 #include "core/behaviour_enemy_reference.h"
 #include "core/behaviour_fps_unlock.h"
 #include "core/behaviour_game_state_changer.h"
@@ -20,6 +23,32 @@
 // which a float holds exactly, so summed frames land on due times without rounding.
 constexpr float kQuarter = 0.25f;
 
+// One game state with the manager's operation for it and the list that operation raises, so tests
+// can go through all the states without a switch of their own that could be wrong as well.
+struct StateEntry {
+    GameState state;
+    const char* name;
+    void (GameManager::*enter)();
+    Event<GameManager> GameManager::*raised;
+};
+
+constexpr std::array<StateEntry, 6> kStates = {{
+    {GameState::Play, "Play", &GameManager::PlayGame, &GameManager::OnPlay},
+    {GameState::Pause, "Pause", &GameManager::PauseGame, &GameManager::OnPause},
+    {GameState::Wait, "Wait", &GameManager::WaitGame, &GameManager::OnWait},
+    {GameState::Stop, "Stop", &GameManager::StopGame, &GameManager::OnStop},
+    {GameState::Win, "Win", &GameManager::WinGame, &GameManager::OnWin},
+    {GameState::Lose, "Lose", &GameManager::LoseGame, &GameManager::OnLose},
+}};
+
+// One counter per state, in the order of kStates.
+using StateCounts = std::array<int, kStates.size()>;
+
+constexpr bool IsFinal(GameState state) { return state == GameState::Win || state == GameState::Lose; }
+
+// A final state refuses both final states, itself included; every other change is accepted.
+constexpr bool IsRefused(GameState from, GameState target) { return IsFinal(from) && IsFinal(target); }
+
 class GameStateComponentsTest : public EngineTest {
 protected:
     // The components under test are not handed this reference; they have to find the manager
@@ -35,30 +64,52 @@
         stateEvent.OnState.AddAuthored([&deliveries] { ++deliveries; });
         return stateEvent;
     }
+
+    // Enters the state through the manager's own operation. The field is set to Pause first,
+    // because no operation is refused from there.
+    static void Enter(GameManager& manager, const StateEntry& entry)
+    {
+        manager.gameState = GameState::Pause;
+        (manager.*entry.enter)();
+    }
+
+    // Counts every raise of the manager's six state lists. The counters are captured by
+    // reference and must stay alive for as long as the manager can raise.
+    static void CountRaises(GameManager& manager, StateCounts& raises)
+    {
+        for (std::size_t i = 0; i < kStates.size(); ++i)
+            (manager.*kStates[i].raised).Subscribe([&raises, i] { ++raises[i]; });
+    }
+
+    // One for the given state and zero for the others.
+    static StateCounts OnceFor(GameState state)
+    {
+        StateCounts counts{};
+        for (std::size_t i = 0; i < kStates.size(); ++i) counts[i] = kStates[i].state == state ? 1 : 0;
+        return counts;
+    }
 };
 
 TEST_F(GameStateComponentsTest, TheStateChangerAppliesItsStateLikeTheManager)
 {
-    struct Case {
-        GameState from;
-        GameState target;
-        GameState after;
-    };
-    // Win and Lose each block the other, so Win then Lose stays Win and Lose then Win stays Lose.
-    // They are not dead ends, though: Play leaves Win and Stop leaves Lose.
-    const Case cases[] = {
-        {GameState::Pause, GameState::Win, GameState::Win},  {GameState::Win, GameState::Lose, GameState::Win},
-        {GameState::Lose, GameState::Win, GameState::Lose},  {GameState::Win, GameState::Play, GameState::Play},
-        {GameState::Lose, GameState::Stop, GameState::Stop}, {GameState::Play, GameState::Wait, GameState::Wait},
-        {GameState::Play, GameState::Pause, GameState::Pause},
-    };
-    GameManager& manager = MakeManager();
-    for (const Case& c : cases) {
-        // Assigning the field sidesteps the transition rules, which would otherwise refuse some
-        // starting points, such as Lose straight after the previous case left Win.
-        manager.gameState = c.from;
-        engine().CreateObject("changer").AddComponent<Behaviour_GameStateChanger>(c.target).ChangeGameState();
-        EXPECT_EQ(manager.gameState, c.after);
+    GameManager& manager = MakeManager();
+    StateCounts raises{};
+    CountRaises(manager, raises);
+    // Win and Lose each block the other and themselves. They are not dead ends, though: the other
+    // four states leave both.
+    for (const StateEntry& from : kStates) {
+        for (const StateEntry& target : kStates) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << target.name);
+            // Assigning the field sidesteps the transition rules, which would otherwise refuse some
+            // starting points, such as Lose straight after the previous pair left Win.
+            manager.gameState = from.state;
+            raises.fill(0);
+            engine().CreateObject("changer").AddComponent<Behaviour_GameStateChanger>(target.state).ChangeGameState();
+            const bool refused = IsRefused(from.state, target.state);
+            EXPECT_EQ(manager.gameState, refused ? from.state : target.state);
+            // The state alone cannot tell a refused Win to Win from an accepted one; the lists can.
+            EXPECT_EQ(raises, refused ? StateCounts{} : OnceFor(target.state));
+        }
     }
 }
 
@@ -68,6 +119,32 @@
     // through a missing instance.
     engine().CreateObject("changer").AddComponent<Behaviour_GameStateChanger>().ChangeGameState();
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+    // The call above uses the default target; each state given explicitly must end the same way.
+    for (const StateEntry& target : kStates) {
+        SCOPED_TRACE(target.name);
+        log.Clear();
+        engine().CreateObject("changer").AddComponent<Behaviour_GameStateChanger>(target.state).ChangeGameState();
+        EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+    }
+}
+
+TEST_F(GameStateComponentsTest, AStateEventAnswersOnlyToItsOwnState)
+{
+    GameManager& manager = MakeManager();
+    // One event per state, each with its own counter, so an event listening to the wrong list
+    // shows up as a count in the wrong place.
+    StateCounts deliveries{};
+    for (std::size_t i = 0; i < kStates.size(); ++i) MakeStateEvent(kStates[i].state, 0.5f, deliveries[i]);
+    Frames(1, kQuarter);
+    for (const StateEntry& entry : kStates) {
+        SCOPED_TRACE(entry.name);
+        deliveries.fill(0);
+        Enter(manager, entry);
+        Frames(1, kQuarter);
+        EXPECT_EQ(deliveries, StateCounts{}) << "half of the delay has passed";
+        Frames(1, kQuarter);
+        EXPECT_EQ(deliveries, OnceFor(entry.state));
+    }
 }
 
 TEST_F(GameStateComponentsTest, AWinEventIsDeliveredTwoSecondsOfGameTimeLaterAndOnlyOnce)
@@ -93,65 +170,86 @@
 
 TEST_F(GameStateComponentsTest, EveryEntryIntoTheStateIsDelivered)
 {
-    GameManager& manager = MakeManager();
-    int deliveries = 0;
-    MakeStateEvent(GameState::Pause, 0.5f, deliveries);
-    Frames(1, kQuarter);
-    manager.PauseGame();
-    // Pausing while already paused raises the event again, unlike a repeated win, so this second
-    // call accounts for the second delivery.
-    manager.PauseGame();
-    // Leaving the state must not cancel deliveries already under way. Both were raised at 0.25 and
-    // fall due at 0.75, which the next two frames reach.
-    manager.PlayGame();
-    Frames(2, kQuarter);
-    EXPECT_EQ(deliveries, 2);
+    for (const StateEntry& entry : kStates) {
+        // Win and Lose refuse a second entry; the other four states accept it.
+        if (IsFinal(entry.state)) continue;
+        SCOPED_TRACE(entry.name);
+        // A new engine for each state starts game time at zero again.
+        Restart();
+        GameManager& manager = MakeManager();
+        int deliveries = 0;
+        MakeStateEvent(entry.state, 0.5f, deliveries);
+        Frames(1, kQuarter);
+        (manager.*entry.enter)();
+        // Entering the state the game is already in raises the event again, unlike a repeated win,
+        // so this second call accounts for the second delivery.
+        (manager.*entry.enter)();
+        // Leaving the state must not cancel deliveries already under way. Both were raised at 0.25
+        // and fall due at 0.75, which the next two frames reach. Win can leave any of the four.
+        manager.WinGame();
+        Frames(2, kQuarter);
+        EXPECT_EQ(deliveries, 2);
+    }
 }
 
 TEST_F(GameStateComponentsTest, AStateEventSubscribesOnlyOnItsFirstFrame)
 {
-    GameManager& manager = MakeManager();
-    int deliveries = 0;
-    Behaviour_GameStateEvent& stateEvent = MakeStateEvent(GameState::Play, 0.0f, deliveries);
-    // Nobody is subscribed yet, so this raise is lost rather than kept for later; only the
-    // PlayGame after the first frame counts.
-    manager.PlayGame();  // before its first frame
-    Frames(1, kQuarter);
-    manager.PlayGame();
-    Frames(1, kQuarter);
-    EXPECT_EQ(deliveries, 1);
-    stateEvent.SetEnabled(false);
-    // Disabling drops the subscription and enabling does not restore it, because subscribing
-    // belongs to the first frame, which does not come twice.
-    stateEvent.SetEnabled(true);
-    manager.PlayGame();
-    Frames(2, kQuarter);
-    EXPECT_EQ(deliveries, 1) << "a re-enabled event stays unsubscribed";
-    EXPECT_EQ(manager.OnPlay.SubscriberCount(), 0u);
+    for (const StateEntry& entry : kStates) {
+        SCOPED_TRACE(entry.name);
+        Restart();
+        GameManager& manager = MakeManager();
+        const Event<GameManager>& raised = manager.*entry.raised;
+        int deliveries = 0;
+        Behaviour_GameStateEvent& stateEvent = MakeStateEvent(entry.state, 0.0f, deliveries);
+        EXPECT_EQ(raised.SubscriberCount(), 0u);
+        // Nobody is subscribed yet, so this raise is lost rather than kept for later; only the
+        // entry after the first frame counts.
+        Enter(manager, entry);  // before its first frame
+        Frames(1, kQuarter);
+        EXPECT_EQ(raised.SubscriberCount(), 1u);
+        Enter(manager, entry);
+        Frames(1, kQuarter);
+        EXPECT_EQ(deliveries, 1);
+        stateEvent.SetEnabled(false);
+        // Disabling drops the subscription and enabling does not restore it, because subscribing
+        // belongs to the first frame, which does not come twice.
+        stateEvent.SetEnabled(true);
+        Enter(manager, entry);
+        Frames(2, kQuarter);
+        EXPECT_EQ(deliveries, 1) << "a re-enabled event stays unsubscribed";
+        EXPECT_EQ(raised.SubscriberCount(), 0u);
+    }
 }
 
 TEST_F(GameStateComponentsTest, ADestroyedStateEventIsNeverCalled)
 {
-    GameManager& manager = MakeManager();
-    int deliveries = 0;
-    // Both events share one counter, so a single zero at the end covers the delayed delivery and
-    // the live subscription alike.
-    Behaviour_GameStateEvent& waiting = MakeStateEvent(GameState::Lose, 1.0f, deliveries);
-    Behaviour_GameStateEvent& gone = MakeStateEvent(GameState::Stop, 0.0f, deliveries);
-    Frames(1, kQuarter);
-    manager.LoseGame();  // pending delivery of `waiting`
-    // This one goes with its whole object while its delivery, raised at 0.25 and due at 1.25, is
-    // still pending.
-    engine().Destroy(waiting.object());
-    // Here only the component is destroyed and its object stays, so the subscription to OnStop has
-    // to end with the component itself.
-    engine().Destroy(gone);
-    Frames(1, kQuarter);
-    manager.StopGame();
-    // Game time ends at 2.5, well past the 1.25 at which the pending lose delivery would have
-    // arrived.
-    Frames(8, kQuarter);
-    EXPECT_EQ(deliveries, 0);
+    for (const StateEntry& entry : kStates) {
+        SCOPED_TRACE(entry.name);
+        Restart();
+        GameManager& manager = MakeManager();
+        const Event<GameManager>& raised = manager.*entry.raised;
+        int deliveries = 0;
+        // Both events share one counter, so a single zero at the end covers the delayed delivery
+        // and the live subscription alike.
+        Behaviour_GameStateEvent& waiting = MakeStateEvent(entry.state, 1.0f, deliveries);
+        Behaviour_GameStateEvent& gone = MakeStateEvent(entry.state, 0.0f, deliveries);
+        Frames(1, kQuarter);
+        EXPECT_EQ(raised.SubscriberCount(), 2u);
+        // Here only the component is destroyed and its object stays, so the subscription has to
+        // end with the component itself.
+        engine().Destroy(gone);
+        Frames(1, kQuarter);
+        EXPECT_EQ(raised.SubscriberCount(), 1u);
+        Enter(manager, entry);  // pending delivery of `waiting`
+        // This one goes with its whole object while its delivery, raised at 0.5 and due at 1.5, is
+        // still pending.
+        engine().Destroy(waiting.object());
+        // Game time ends at 2.5, well past the 1.5 at which the pending delivery would have
+        // arrived.
+        Frames(8, kQuarter);
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_EQ(raised.SubscriberCount(), 0u);
+    }
 }
 
 TEST_F(GameStateComponentsTest, AStateEventWithoutAManagerStaysSilent)
